When a recording ends before the engine's calibration has finished, quelvan_demo still closes with "alpha share 0.000, beta share 0.000", which reads like a measured result. The closing line should say that calibration did not start or did not finish, and how far it got if it started.

After a successful run, main calls MathLibReadCalibrationVals and prints both shares unconditionally. CalibrationVals holds 0 in both fields until a calibration has finished, and the call gives main no hint of that because the status is not looked at and would probably report success anyway. The two shares sum to 1 when every calibration window had alpha or beta power, so a pair of zeros is practically never a real result, but someone running the demo has no reason to know that.

I want the closing line to distinguish three outcomes. If calibration was never started, the recording is simply too short, and the useful information is that more than SKIP_SECONDS of signal is needed. If it was started but is unfinished, the percentage from MathLibGetCallibrationPercents shows how far it got. If it finished, the existing line is printed with the same text. I could test for both shares being 0 instead, but that infers the state from a value, while MathLibCalibrationFinished reports it directly. The started case needs the calibrationStarted flag from main, since a percentage of 0 alone would not separate "not started" from "just started".

For a recording that ends during calibration with the engine at 40 percent, the present output is "calibration: alpha share 0.000, beta share 0.000". The new output is "calibration: not finished (40%), the relative levels stay 0". For a finished calibration with shares 0.6 and 0.4, both versions print "calibration: alpha share 0.600, beta share 0.400". The unfinished message does not blame the length of the recording, because artifacts probably can hold calibration back in a long one too.

The exit status stays as it is: an unfinished calibration is not an engine failure, and the per-second lines are still valid output. The closing line still appears only when exitStatus is EXIT_DONE. A test should run one recording shorter than the skip period, one that ends during calibration and one long enough to finish, and check the closing line and exit status 0 for each.

@@ -288,6 +288,24 @@
            calibrated ? "calibrated" : "calibration", calibration);
 }
 
+/* The closing line: the result of the calibration, or how far it got (its values are 0 until it has finished). */
+static void print_calibration(MathLib* engine, int started) {
+    CalibrationVals calibration;
+    bool finished = false;
+    int32_t percent = 0;
+    OpStatus status;
+    MathLibCalibrationFinished(engine, &finished, &status);
+    if (!started) {
+        printf("calibration: not started, it needs more than %d s of signal\n", SKIP_SECONDS);
+    } else if (!finished) {
+        MathLibGetCallibrationPercents(engine, &percent, &status);
+        printf("calibration: not finished (%d%%), the relative levels stay 0\n", percent);
+    } else {
+        MathLibReadCalibrationVals(engine, &calibration, &status);
+        printf("calibration: alpha share %.3f, beta share %.3f\n", calibration.alpha, calibration.beta);
+    }
+}
+
 int main(int argc, char** argv) {
     Options options;
     int exitStatus = parse_options(argc, argv, &options);
@@ -342,11 +360,7 @@
         if (pushed / (size_t)rate != n / (size_t)rate) print_second(engine, (int)(pushed / (size_t)rate));
     }
 
-    if (exitStatus == EXIT_DONE) {
-        CalibrationVals calibration;
-        MathLibReadCalibrationVals(engine, &calibration, &status);
-        printf("calibration: alpha share %.3f, beta share %.3f\n", calibration.alpha, calibration.beta);
-    }
+    if (exitStatus == EXIT_DONE) print_calibration(engine, calibrationStarted);
     freeMathLib(engine, &status);
     free(recording.samples);
     return exitStatus;
